Much of the toolbar icon drawing is hard to read and easy to break. Many pictures are whole drawings squeezed onto one switch line. The two mirror pictures spell out both halves by hand, so moving a corner on one side silently leaves the other behind. Some hollow shapes stay hollow only because the painter happens to be new. I want repeated parts written once, the mirrored half to follow the drawn half, and hollow shapes that do not depend on what was painted before. Every icon must look exactly as it does today.

The switch in Draw holds both the choice of picture and, for many ids, the picture itself. Case 32792 is the clearest example: on one line it sets a pen, draws a middle line, sets a blue brush, draws a triangle, clears the brush and draws a second triangle. Case 32791 repeats the same sequence turned on its side. To change such a picture, I have to pick apart a long row of semicolons and keep track of which pen and brush are active at each point.

The mirror pictures carry the most concrete risk. The comment above 32792 explains that each x becomes 14 - x, but that rule exists only in the comment. The code contains the results worked out by hand: (6, 3), (1, 11), (6, 11) on one side and (8, 3), (13, 11), (8, 11) on the other. If someone moves the outer corner of the blue triangle from 1 to 0, the hollow triangle keeps its corner at 13, and the picture is no longer symmetrical. Nothing in the code points out the mismatch.

The second weakness is painter state. The comment above Draw says that it expects a fresh painter, because several cases set a pen and no brush. Cases 32785, 32787, 32804 and 32886 are of that sort: a rectangle, an ellipse, a curve and a pair of rectangles that are hollow only because a new QPainter has no fill. That holds as long as nothing else has been painted first. As soon as someone combines one of these shapes with a filled one, the earlier brush leaks in.

The third is plain repetition. The rectangle 1, 1, 13, 12 appears in cases 32782, 32783 and 32886, and again in CommandIcon for the layer swatch. Cases 32775 and 32790 both draw a blue arc in the same 11 by 11 square and then a blue arrow, and they differ only in angles and end points. Several more cases are just one or two ink-edged rectangles with different fills.

I therefore want a small set of drawing functions, placed before Draw, that cover the parts these pictures share. Box draws a rectangle with a thin ink edge and a given fill. Outline selects the 1.5 ink stroke and explicitly clears the brush. RingArrow draws the arc and its arrow, and MirrorPair draws a figure and its reflection. FourArrows, Tiles and SCurve each hold one picture that reads better with a body of its own. The shared rectangle becomes the constant kFrame.

I considered a table of shapes per id, with an interpreter that draws them, and decided against it. These pictures mix lines, arcs, ellipses, polygons and a Bézier curve under several pens, so the table would need a kind, coordinates, pen and brush in each entry. That would be a little drawing language, harder to follow than direct QPainter calls. Giving every case its own function would also go too far: a single line or ellipse after a call to Outline is clear enough inside the switch.

MirrorPair takes the filled figure and a flag that says whether the middle line is upright. It copies the polygon and replaces x with 14 - x for the upright line, or y with 14 - y for the level one. For 32792, the input points (6, 3), (1, 11), (6, 11) become (8, 3), (13, 11), (8, 11), which are exactly the numbers written out today. For 32791, (3, 6), (11, 1), (11, 6) become (3, 8), (11, 13), (11, 8), again the present values. With the outer corner of 32792 moved to x = 0, the image corner would now move to 14 by itself.

The drawing order matters because the shapes are antialiased and may touch. In both mirror cases the line comes first, then the blue figure, then the hollow one, and MirrorPair keeps that order. The two middle lines are not the same length: the upright one runs from 0 to 14 and the level one from 0 to 15. I keep both as they are, since making them equal would change a picture.

For the ring, Qt wants angles in sixteenths of a degree, so today each call multiplies by 16 itself. RingArrow takes whole degrees and does the multiplication once. Case 32775 passes 30 and 300, which gives 480 and 4800 just as now, and case 32790 passes 90 and 270, which gives 1440 and 4320. The remark about the 60 degree gap belongs to the numbers of 32775, so it stays beside that case, while the explanation of the units moves to the function.

The four blue squares of 32789 sit at x 1 and 9 and y 1 and 8, each 5 by 5. Two nested loops over those values, with y on the outside, visit them in the present order. The four arrows of 32780 all start at (8, 7), so a loop over the tips (8, 1), (8, 14), (1, 7) and (15, 7) says the same with the centre given once. SCurve also removes the awkward braces inside case 32804, because the path is no longer a local variable in the middle of a switch.

Some details need care if the pixels are to stay the same. Box uses setPen(kInk), which in Qt gives a solid pen of width 1, so the inner rectangle of 32886 matches the QPen(kInk, 1) it has now. Its red outer rectangle keeps its own pen and takes the hollow brush that Box has just set. In 32782 the ellipse still needs a setBrush(kRed) after the frame, and the ink pen carries over from Box. The swatch in CommandIcon keeps its grey pen and its colour, and only its coordinates come from kFrame.

The comment about the fresh painter would become false, so it has to go. Its replacement can state the stronger rule that the pictures choose their own pen and brush. Arrow and Magnifier are called in the middle of several pictures, and the existing calls suggest that they set what they need, because Arrow receives its colour as an argument; that is still worth checking. The antialiasing hint remains in Draw, so the swatch branch, which does not go through Draw, is unaffected. The overview comment at the top also needs a sentence on where the shared shapes live.

CommandIcon keeps its signature, so the main frame, which sets it as the icon of each action by id, needs no change. The new functions are internal helpers, and I see no reason to expose them in the header.

The right test renders CommandIcon for each affected id at 16 by 15 and compares the image pixel by pixel with one taken before the work, on the same platform and Qt version so that antialiasing matches. Ids 32792 and 32791 deserve particular attention because their second half is now computed, as do 32785, 32787, 32804 and 32886 because their hollow fill is now explicit. A layer id such as 32818 should be compared as well, since it covers the frame in the swatch branch.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture for a command id at run time instead of loading an image. CommandIcon first
  * asks LayerButtonColour: a value of zero or more gives a plain swatch, and a negative one sends
- * the id on to Draw. Draw picks hand-placed shapes by id, turns one run of ids into alignment
- * pictures and gives the remaining ids a letter tile. Coordinates are pixels on a grid of about 16
+ * the id on to Draw. Draw picks a picture by id, turns one run of ids into alignment pictures and
+ * gives the remaining ids a letter tile. Shapes that several pictures share, and pictures too long
+ * for a line of the switch, have functions before Draw. Coordinates are pixels on a grid of about 16
  * by 15 with y growing downwards, so another icon size would need new numbers.
  */
 #include "frame/toolbar_icons.h"
@@ -21,6 +22,9 @@
 const QColor kRed(200, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 80);
+
+// The outer frame of the layer swatches and of several pictures.
+const QRect kFrame(1, 1, 13, 12);
 
 // The outline cuts the top right corner from (10, 1) to (13, 4); the two lines then meet at (10,
 // 4) and close that cut into a folded corner.
@@ -93,8 +97,79 @@
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString(letter));
 }
 
-// Expects a fresh painter: several cases set a pen but no brush and rely on Qt's default of no
-// fill to stay hollow.
+// Selects the heavier ink stroke and no fill, for pictures that are a bare outline.
+void Outline(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A rectangle with a thin ink edge. Qt::NoBrush as the fill leaves it hollow.
+void Box(QPainter& p, const QRect& rect, const QBrush& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// An open blue ring with an arrow. The angles are whole degrees, anticlockwise from three o'clock;
+// Qt counts them in sixteenths of a degree.
+void RingArrow(QPainter& p, int start, int sweep, QPoint from, QPoint to)
+{
+    p.setPen(QPen(kBlue, 1.5));
+    p.drawArc(QRectF(2, 2, 11, 11), start * 16, sweep * 16);
+    Arrow(p, from, to, kBlue);
+}
+
+// A filled figure and its hollow mirror image on either side of a middle line. The line is x = 7
+// if upright and y = 7 otherwise, so a mirrored coordinate is 14 minus the old one: an x of 1
+// turns into 13.
+void MirrorPair(QPainter& p, bool upright, const QPolygon& figure)
+{
+    QPolygon image = figure;
+    for (QPoint& point : image) {
+        if (upright)
+            point.setX(14 - point.x());
+        else
+            point.setY(14 - point.y());
+    }
+    p.setPen(kInk);
+    if (upright)
+        p.drawLine(7, 0, 7, 14);
+    else
+        p.drawLine(0, 7, 15, 7);
+    p.setBrush(kBlue);
+    p.drawPolygon(figure);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(image);
+}
+
+void FourArrows(QPainter& p)
+{
+    const QPoint centre(8, 7);
+    for (const QPoint& tip : {QPoint(8, 1), QPoint(8, 14), QPoint(1, 7), QPoint(15, 7)})
+        Arrow(p, centre, tip, kInk);
+}
+
+void Tiles(QPainter& p)
+{
+    for (const int y : {1, 8}) {
+        for (const int x : {1, 9})
+            Box(p, QRect(x, y, 5, 5), kBlue);
+    }
+}
+
+// Control points above and below the ends bend the curve into an S.
+void SCurve(QPainter& p)
+{
+    QPainterPath path(QPointF(1, 12));
+    path.cubicTo(5, -2, 10, 17, 14, 3);
+    Outline(p);
+    p.drawPath(path);
+}
+
+// Each picture chooses its own pen and brush, hollow shapes included, so none depends on what the
+// painter was used for before.
 void Draw(QPainter& p, int id)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -114,9 +189,8 @@
         p.drawRect(3, 9, 9, 5);
         break;
     case 32771: Page(p); Arrow(p, QPoint(1, 8), QPoint(9, 8), kBlue); break;
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 30 and sweeping 300 leaves a 60 degree gap on the right, beside the arrow.
-    case 32775: p.setPen(QPen(kBlue, 1.5)); p.drawArc(QRectF(2, 2, 11, 11), 30 * 16, 300 * 16); Arrow(p, QPoint(11, 2), QPoint(13, 6), kBlue); break;
+    // Starting at 30 and sweeping 300 leaves a 60 degree gap on the right, beside the arrow.
+    case 32775: RingArrow(p, 30, 300, QPoint(11, 2), QPoint(13, 6)); break;
     case 32776:
         p.setPen(kInk);
         p.setBrush(kPaper);
@@ -124,32 +198,25 @@
         break;
     case 32779: Magnifier(p, true); break;
     case 32778: Magnifier(p, false); break;
-    case 32780:
-        Arrow(p, QPoint(8, 7), QPoint(8, 1), kInk); Arrow(p, QPoint(8, 7), QPoint(8, 14), kInk);
-        Arrow(p, QPoint(8, 7), QPoint(1, 7), kInk); Arrow(p, QPoint(8, 7), QPoint(15, 7), kInk);
-        break;
-    case 32781: p.setPen(kInk); p.setBrush(QColor(240, 250, 253)); p.drawRect(1, 2, 13, 10); Magnifier(p, false); break;
-    case 32782: p.setPen(kInk); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 12); p.setBrush(kRed); p.drawEllipse(4, 4, 7, 6); break;
+    case 32780: FourArrows(p); break;
+    case 32781: Box(p, QRect(1, 2, 13, 10), QColor(240, 250, 253)); Magnifier(p, false); break;
+    case 32782: Box(p, kFrame, Qt::NoBrush); p.setBrush(kRed); p.drawEllipse(4, 4, 7, 6); break;
     case 57643: Arrow(p, QPoint(13, 9), QPoint(2, 9), kBlue); break;
     case 57644: Arrow(p, QPoint(2, 9), QPoint(13, 9), kBlue); break;
-    case 32784: p.setPen(QPen(kInk, 1.5)); p.drawLine(2, 13, 13, 2); break;
-    case 32785: p.setPen(QPen(kInk, 1.5)); p.drawRect(2, 3, 11, 9); break;
-    case 32786: p.setPen(QPen(kInk, 1.5)); p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 3), QPoint(10, 10), QPoint(14, 2)})); break;
-    case 32787: p.setPen(QPen(kInk, 1.5)); p.drawEllipse(QRectF(1.5, 3, 12, 9)); break;
-    case 32790: p.setPen(QPen(kBlue, 1.5)); p.drawArc(QRectF(2, 2, 11, 11), 90 * 16, 270 * 16); Arrow(p, QPoint(4, 2), QPoint(8, 2), kBlue); break;
-    // The hollow triangle mirrors the filled one across the line x = 7: each x becomes 14 - x, so
-    // 1 turns into 13. The next case does the same across y = 7.
-    case 32792: p.setPen(kInk); p.drawLine(7, 0, 7, 14); p.setBrush(kBlue); p.drawPolygon(QPolygon({QPoint(6, 3), QPoint(1, 11), QPoint(6, 11)})); p.setBrush(Qt::NoBrush); p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 11), QPoint(8, 11)})); break;
-    case 32791: p.setPen(kInk); p.drawLine(0, 7, 15, 7); p.setBrush(kBlue); p.drawPolygon(QPolygon({QPoint(3, 6), QPoint(11, 1), QPoint(11, 6)})); p.setBrush(Qt::NoBrush); p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(11, 13), QPoint(11, 8)})); break;
-    case 32795: p.setPen(kInk); p.drawLine(2, 12, 12, 3); p.setBrush(kRed); p.drawRect(1, 11, 3, 3); p.drawRect(11, 2, 3, 3); break;
-    case 32793: p.setPen(kInk); p.setBrush(Qt::NoBrush); p.drawRect(1, 5, 8, 8); Arrow(p, QPoint(6, 8), QPoint(14, 1), kBlue); break;
-    case 32789: p.setPen(kInk); p.setBrush(kBlue); p.drawRect(1, 1, 5, 5); p.drawRect(9, 1, 5, 5); p.drawRect(1, 8, 5, 5); p.drawRect(9, 8, 5, 5); break;
-    case 32783: p.setPen(kInk); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 12); p.setBrush(kBlue); p.drawRect(5, 5, 5, 4); break;
-    case 32807: p.setPen(kInk); p.setBrush(Qt::black); p.drawRect(1, 2, 7, 10); p.setBrush(kPaper); p.drawRect(8, 2, 6, 10); break;
-    case 32886: p.setPen(QPen(kInk, 1)); p.drawRect(4, 4, 7, 6); p.setPen(QPen(kRed, 1)); p.drawRect(1, 1, 13, 12); break;
-    // Control points above and below the ends bend the curve into an S. The braces are needed
-    // because a switch may not jump past the initialised path to a later label.
-    case 32804: p.setPen(QPen(kInk, 1.5)); { QPainterPath path(QPointF(1, 12)); path.cubicTo(5, -2, 10, 17, 14, 3); p.drawPath(path); } break;
+    case 32784: Outline(p); p.drawLine(2, 13, 13, 2); break;
+    case 32785: Outline(p); p.drawRect(2, 3, 11, 9); break;
+    case 32786: Outline(p); p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 3), QPoint(10, 10), QPoint(14, 2)})); break;
+    case 32787: Outline(p); p.drawEllipse(QRectF(1.5, 3, 12, 9)); break;
+    case 32790: RingArrow(p, 90, 270, QPoint(4, 2), QPoint(8, 2)); break;
+    case 32792: MirrorPair(p, true, QPolygon({QPoint(6, 3), QPoint(1, 11), QPoint(6, 11)})); break;
+    case 32791: MirrorPair(p, false, QPolygon({QPoint(3, 6), QPoint(11, 1), QPoint(11, 6)})); break;
+    case 32795: p.setPen(kInk); p.drawLine(2, 12, 12, 3); Box(p, QRect(1, 11, 3, 3), kRed); Box(p, QRect(11, 2, 3, 3), kRed); break;
+    case 32793: Box(p, QRect(1, 5, 8, 8), Qt::NoBrush); Arrow(p, QPoint(6, 8), QPoint(14, 1), kBlue); break;
+    case 32789: Tiles(p); break;
+    case 32783: Box(p, kFrame, Qt::NoBrush); Box(p, QRect(5, 5, 5, 4), kBlue); break;
+    case 32807: Box(p, QRect(1, 2, 7, 10), Qt::black); Box(p, QRect(8, 2, 6, 10), kPaper); break;
+    case 32886: Box(p, QRect(4, 4, 7, 6), Qt::NoBrush); p.setPen(QPen(kRed, 1)); p.drawRect(kFrame); break;
+    case 32804: SCurve(p); break;
     case 32877: p.setPen(kInk); p.setBrush(QColor(40, 160, 60)); p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 7), QPoint(4, 12)})); break;
     default:
         // 32797 to 32803 become modes 0 to 6.
@@ -181,7 +248,7 @@
         // This QColor constructor ignores the alpha byte, so a value such as 0xFF0000 comes out
         // opaque.
         painter.setBrush(QColor(static_cast<QRgb>(colour)));
-        painter.drawRect(1, 1, 13, 12);
+        painter.drawRect(kFrame);
     } else {
         Draw(painter, id);
     }
